The search benchmark only times grep over the whole tree: the tool's glob argument is always left out, and neither `rg` nor `grep -r` is given a file glob. Searches limited to some files therefore have no figure, although they divide the cost between walking and reading quite differently. Please time the grep tool, `rg` with one thread and with its default threads, and `grep -r` when limited to the `.cpp` files and to the `config_*.json` files. Existing benchmark names and the commands behind them should stay. A grep tool call that fails should be shown as an error, not timed.

`BM_GrepTool` calls `grep_search_files` with `std::nullopt` in the place of the glob, so the benchmark only ever measures a search that may look into any file. The peers are in the same position: `rg_command` passes nothing but exclusion globs, and `BM_GrepRecursive` runs `grep -rnE` with the pattern and the root alone. The tool does accept a file glob, and `grep_search_files` takes it as a `std::optional<std::string> const&`, but no figure here shows what it costs or saves.

That matters because a whole-tree search is mostly reading and matching. Once a glob rejects most files, the balance shifts to listing folders and testing names. A regression in the glob test or in the walk can stay hidden behind the time spent on file contents, and a comparison with `rg` on the full tree says little about it.

I want two globs rather than one, because they isolate different things. `*.cpp` still leaves a large share of the tree to read, so it shows how well the saving from skipped files comes through. `config_*.json` leaves very few files, so what remains is nearly all walk. It is also the glob that `BM_GlobTool` and `fd_command` already look for, which puts the grep walk and the glob walk next to each other on the same selection of files.

The new header text says that the `.cpp` files hold every hit and that the config files are 100 files without one. Both follow from how the tree is written: the marker line goes into one file in every thousand, at a position that gets a `.cpp` name, and the config names fall on a different position. That claim has to be checked against the loop that writes the tree whenever the loop changes, because nothing in the benchmark functions enforces it.

The simplest way to carry the glob is a parameter of type `std::optional<std::string> const&` on the functions that need it. It is exactly the type `grep_search_files` takes, so `BM_GrepTool` passes it straight through. I make the two globs `char const*` constants instead of `std::string_view` like `PATTERN`, because a `char const*` converts implicitly to `std::optional<std::string>`, while a `std::string_view` converts to a `std::string` only explicitly and would need a cast at every registration.

For `rg` the position of the glob counts. Among several `-g` globs the last one that matches decides, so the file glob has to come before the exclusions for `.env`, key files and the like. If it came last, a wide glob could bring an excluded file back, and `rg` would no longer do the equivalent of the tool's search. With `--no-mmap` directly before it and the exclusions directly after it, the order is right.

Take `rg_command` with `-j1` as an example. Today the command begins `rg -j1 -n -m 30 --max-filesize 2M --no-mmap -g '!.env'`. Without a file glob the new function builds the same text, since the inserted fragment is then an empty string and the space before `-g '!.env'` has moved into the literal that follows it. With `CPP_FILES` the command becomes `rg -j1 -n -m 30 --max-filesize 2M --no-mmap -g '*.cpp' -g '!.env'`, and the rest is unchanged. The single quotes keep the shell from expanding the star.

For `grep -r` the equivalent is `--include`, which matches the base name of a file, and both globs are plain base-name globs. I move the command text into a small `grep_command` beside its callers, as the file already does with `rg_command` and `fd_command`. Without a glob it still gives `grep -rnE` followed by the quoted pattern and root. With `CONFIG_FILES` it gives `grep -rnE --include='config_*.json'` followed by the same two arguments.

The existing benchmark names should survive, because a saved comparison or a `--benchmark_filter` may rely on them. `BM_GrepTool` and `BM_Ripgrep_OneThread` are registered through `BENCHMARK_CAPTURE` already, so they can take one more argument, and their `case` and `ignore_case` entries keep their names by passing `std::nullopt`. `BM_Ripgrep` and `BM_GrepRecursive` are registered with plain `BENCHMARK`, which wants a function of the state alone. Turning them into captures would append a suffix to their names, so I leave them as they are and add `BM_Ripgrep_FileGlob` and `BM_GrepRecursive_FileGlob` for the narrowed runs.

A glob also opens a way to fail that deserves attention. `grep_search_files` gives a failed result for a bad pattern or glob, yet the present loop reads only `.text` and never looks at the outcome. If someone later changed a constant to something the tool cannot use, the benchmark would time the production of an error message and report an impressively low figure. So the loop keeps the whole `ToolOutput`, tests `succeeded()`, and on failure calls `SkipWithError` with the text and leaves the loop. The check is one comparison per iteration, far below what a tree search costs.

A search without hits is not a failure. For the config files the tool should return "No matches found." as a successful result, so `result_bytes` shows 17 there and the run counts as valid. The command-line searchers exit with status 1 when they find nothing. `run_shell` probably accepts that status already, since it has to tell a missing tool from an empty result, but this is worth confirming before trusting the config figures of `rg` and `grep`.

I leave out narrowed searches that ignore case. Case folding affects the matching of file contents, which the two whole-tree `ignore_case` entries already cover, and combining every option with every glob would lengthen a run that spends at least two seconds per entry. For the same reason I keep to two globs. The eight new entries each answer a question that the present ones cannot.

`BM_GlobTool` and `fd_command` both spell out `config_*.json` today. With the grep entries using it too, the same glob would stand in several places and could drift apart, which would quietly break the comparison between the walks. Using `CONFIG_FILES` in all of them settles that, and the text handed to `glob_collect_files` and to `fdfind` is the same as before. The header comment also needs a paragraph on the narrowed runs, since it is where the choice of options is explained.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The `cpp_files` entry of `BM_GrepTool` should report the same `result_bytes` as its `case` entry, because all the hits lie in the `.cpp` files; a smaller number would mean that the glob or the tree is not what the comment says. Listing the benchmarks should show the earlier names unchanged beside the new ones. Finally, giving the tool a malformed glob for a moment should produce a skipped entry that carries the tool's own message.

@@ -12,6 +12,11 @@
 // work on the blocking pool). rg and fd run once with one thread (-j1) and once with their
 // default thread count. grep and rg -j1 run once more ignoring case.
 //
+// grep, rg (both ways) and `grep -r` also run narrowed by a file glob (the tool's own
+// argument, rg's -g, grep's --include): to the .cpp files, about half the tree with every
+// hit in it, and to the config_*.json files, 100 files without a hit, where little but the
+// walk is left.
+//
 // bench/search_vs_peers.py sets one tool call a process beside one run of fdfind -j1 and
 // rg -j1, interleaved on one core, with the hits compared; its figures are the README's.
 #include "agent/tools/glob_tool.h"
@@ -23,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zephrin::agent;
 namespace fs = std::filesystem;
@@ -35,6 +42,10 @@
 constexpr int FILES_PER_FOLDER = 50;
 constexpr size_t FILE_BYTES = 10000;
 constexpr std::string_view PATTERN = "ZQX_[0-9]+_RARE";
+// The file globs of the narrowed searches. tree_root() puts every line the pattern matches
+// in a .cpp file and none in a config file; the glob tool and fd look for the latter too.
+constexpr char const* CPP_FILES = "*.cpp";
+constexpr char const* CONFIG_FILES = "config_*.json";
 
 std::string const& tree_root()
 {
@@ -96,42 +107,67 @@
 
 bool have(char const* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0; }
 
-std::string rg_command(std::string const& threads)
-{
-    return "rg " + threads + " -n -m 30 --max-filesize 2M --no-mmap -g '!.env' -g '!.env.*' "
+std::string rg_command(std::string const& threads, std::optional<std::string> const& file_glob)
+{
+    // The last glob that matches a file decides, so the exclusions come after the file glob.
+    std::string const narrowed = file_glob ? " -g '" + *file_glob + "'" : std::string();
+    return "rg " + threads + " -n -m 30 --max-filesize 2M --no-mmap" + narrowed + " -g '!.env' -g '!.env.*' "
         + "-g '!*.{pem,key,p12,pfx,keystore,jks}' -g '!{.ssh,.aws,.azure,.gnupg}/**' '" + std::string(PATTERN) + "' '"
         + tree_root() + "'";
 }
 
-void BM_GrepTool(benchmark::State& state, IgnoreCase ignore_case)
+void BM_GrepTool(benchmark::State& state, IgnoreCase ignore_case, std::optional<std::string> const& file_glob)
 {
     std::string const& root = tree_root();
     size_t bytes = 0;
     for (auto _ : state) {
-        auto text = grep_search_files(root, std::string(PATTERN), std::nullopt, ignore_case, {}).text;
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
+        auto output = grep_search_files(root, std::string(PATTERN), file_glob, ignore_case, {});
+        // A failed result (a glob the tool cannot use) is no search to time.
+        if (!output.succeeded()) {
+            state.SkipWithError(output.text.c_str());
+            break;
+        }
+        bytes = output.text.size();
+        benchmark::DoNotOptimize(output.text);
     }
     state.counters["result_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Ripgrep_OneThread(benchmark::State& state, IgnoreCase ignore_case)
+void BM_Ripgrep_OneThread(benchmark::State& state, IgnoreCase ignore_case, std::optional<std::string> const& file_glob)
 {
     if (!have("rg"))
         return state.SkipWithError("ripgrep (rg) is not installed");
-    run_shell(state, rg_command(ignore_case == IgnoreCase::Yes ? "-j1 -i" : "-j1"));
+    run_shell(state, rg_command(ignore_case == IgnoreCase::Yes ? "-j1 -i" : "-j1", file_glob));
 }
 
 void BM_Ripgrep(benchmark::State& state)
 {
     if (!have("rg"))
         return state.SkipWithError("ripgrep (rg) is not installed");
-    run_shell(state, rg_command(""));
+    run_shell(state, rg_command("", std::nullopt));
+}
+
+void BM_Ripgrep_FileGlob(benchmark::State& state, std::optional<std::string> const& file_glob)
+{
+    if (!have("rg"))
+        return state.SkipWithError("ripgrep (rg) is not installed");
+    run_shell(state, rg_command("", file_glob));
+}
+
+std::string grep_command(std::optional<std::string> const& file_glob)
+{
+    std::string const narrowed = file_glob ? "--include='" + *file_glob + "' " : std::string();
+    return "grep -rnE " + narrowed + "'" + std::string(PATTERN) + "' '" + tree_root() + "'";
 }
 
 void BM_GrepRecursive(benchmark::State& state)
 {
-    run_shell(state, "grep -rnE '" + std::string(PATTERN) + "' '" + tree_root() + "'");
+    run_shell(state, grep_command(std::nullopt));
+}
+
+void BM_GrepRecursive_FileGlob(benchmark::State& state, std::optional<std::string> const& file_glob)
+{
+    run_shell(state, grep_command(file_glob));
 }
 
 void BM_GlobTool(benchmark::State& state)
@@ -139,7 +175,7 @@
     std::string const& root = tree_root();
     size_t hits = 0;
     for (auto _ : state) {
-        auto text = format_glob_result(glob_collect_files(root, "config_*.json"));
+        auto text = format_glob_result(glob_collect_files(root, CONFIG_FILES));
         hits = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -148,7 +184,7 @@
 
 std::string fd_command(char const* threads)
 {
-    return "fdfind " + std::string(threads) + " -H -I --glob 'config_*.json' '" + tree_root() + "'";
+    return "fdfind " + std::string(threads) + " -H -I --glob '" + CONFIG_FILES + "' '" + tree_root() + "'";
 }
 
 void BM_Fd_OneThread(benchmark::State& state)
@@ -167,10 +203,48 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_GrepTool, case, IgnoreCase::No)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_Ripgrep_OneThread, case, IgnoreCase::No)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_GrepTool, ignore_case, IgnoreCase::Yes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_Ripgrep_OneThread, ignore_case, IgnoreCase::Yes)
+BENCHMARK_CAPTURE(BM_GrepTool, case, IgnoreCase::No, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Ripgrep_OneThread, case, IgnoreCase::No, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_GrepTool, ignore_case, IgnoreCase::Yes, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Ripgrep_OneThread, ignore_case, IgnoreCase::Yes, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_GrepTool, cpp_files, IgnoreCase::No, CPP_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Ripgrep_OneThread, cpp_files, IgnoreCase::No, CPP_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Ripgrep_FileGlob, cpp_files, CPP_FILES)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_GrepRecursive_FileGlob, cpp_files, CPP_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_GrepTool, config_files, IgnoreCase::No, CONFIG_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Ripgrep_OneThread, config_files, IgnoreCase::No, CONFIG_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Ripgrep_FileGlob, config_files, CONFIG_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_GrepRecursive_FileGlob, config_files, CONFIG_FILES)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
